Several checks in the expression handle tests pass even when the library is wrong. A result of the wrong kind reads as 0. The outcome of a syntax check is ignored, and a checked read may leave its parsed flag alone unnoticed. The constant that should survive a change of x is compared without knowing that x changed. Some operator cases give the same value under either grouping. Two checks crash when an error message is missing. Make these cases fail with a clear reason, keep the existing expectations, and correct the comment about evaluation order, which is wrong for ^.

I start with the two helpers that turn a result into a number, because a check that uses them can only be as strict as they are. IntegerOf passes any non-null value to aval_integer_value. NumberOf separates out reals and sends everything else to the same call. The interpreter's value API says that a read of the wrong kind answers 0, so a string, a complex number or a data value becomes a plain 0 with no complaint.

That matters wherever 0 is the expected answer. The operator table has the row "0 || 1 && 0" with the value 0. Suppose the evaluation answered a string by mistake: under the present NumberOf the result is 0 and a comparison with 0 passes. Under the new NumberOf the string matches neither AvalReal nor AvalInteger nor AvalBoolean, so the helper records a failure that names the kind it got and returns -999.

The null case has a milder form of the same weakness. Today a null result becomes -999, so a failing comparison shows a number that nobody computed. I keep -999 as the return value, since the helper has to return something, but the recorded failure now says "no value". I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Ownership moves to AvalPtrT, so the value is released on each return path.

The next problem is the way error texts are read. The blocked-word check calls aexpr_has_message(twice, AexprErrorE) and dereferences the answer at once, and the check on "r = twice(dB(100)) + limit" does the same in its failure text. That function answers null when the handle has no message of the kind. If an evaluation fails without leaving a message, the test program crashes instead of reporting the missing message. A small ErrorOf helper that answers an empty text in that case turns the crash into an ordinary failed check.

The syntax-check test has a gap in its premise. Its comment distinguishes a read after a check of the same text, of another text, and after a failed check, yet the loop throws away the result of aexpr_syntax_check. If "a3 = (2 +" were wrongly accepted, the row would still go on to read "a3 = 7", and nothing would say that the failed-check case was never exercised. I give each row a parses field and compare the result with it.

While there, I also check what the call leaves behind. For "a3 = (2 +" the message must be filled and the position must be an offset. The present code starts position at 0, which is itself a valid offset, so a check on it would prove nothing. Starting at -1 makes an unwritten position detectable. I only require that it is at least 0, because the exact offset at which the parser gives up is its own business. For the three rows that parse, the message must stay empty.

In the checked-read test the flag parsed is declared once and reused. The first read sets it to true, and the constant read and the modifying read then assert it without any reset, so a version of aexpr_read_checked that forgot to set it for those kinds would pass. Resetting it to false before each call would fix those two, but it would weaken the refused text "x = 2 +", where false is the expected answer. So a local lambda takes the expected outcome, starts the flag at the opposite value and compares afterwards. That works in both directions.

The lambda also clears message before each call and requires it to be empty exactly when the text parses. This covers the present expectations for "x = 2 +", which must leave a fault, and for "kept = 3", which must not. Because the comparison sits in one place, it also applies to the successful reads, where the message is not looked at today.

There is a second half to the refusal of "kept = 3". The present lines verify that the fault is not in message, but not that it went anywhere. The library's contract is that a text that does not parse is reported nowhere, while a parsed text that is then refused has its fault reported on the interpreter's message path. I catch that path around each read, then require no message for "x = 2 +" and at least one for "kept = 3". I do not compare the wording, which would tie this test to a text it has no interest in.

The weakest check in that test is the one on modifying a constant. The text "kept = x * 100" is read while x is 2, then x is modified to 3, and kept2 must still give 200. The handle x3 is never checked. If the modify failed, x would still be 2 and even an ordinary live equation would give 200, so the check could not tell a constant from a non-constant. Requiring x3 and evaluating it to 3 first means that a live equation would give 300 and only a kept value gives 200.

Handles in that test are released by a loop at the very end, and a fatal assertion that returns early skips it. Since I am adding another such assertion, I let a vector of AvalPtrT own each handle as it is made. The handles still go when the test body ends, and a refused read simply stores a null pointer. The fixture's Define does similar bookkeeping, but it goes through aexpr_read, so it cannot serve here.

The operator table has rows that do not prove what they are there for. "1 + 2 == 3" gives 1 when read as (1 + 2) == 3, but 1 + (2 == 3) is 1 + 0, which is also 1. "2 + 2 == 4" separates the two: the right grouping gives 1 and the wrong one gives 2. In the same way "3 == 1 + 2" gives 1 against 2, and "0 == 1 && 0" gives 0 against 1. I keep the old rows, since they remain true statements.

Order within one level is covered for repeated - and / and for % followed by *, but not for - followed by + or / followed by *. "10 - 2 + 3" is 11 from the left and 5 from the right, and "12 / 2 * 3" is 18 against 2. The comment above the test claims left to right within one level without exception, while the table expects 512 for "2 ^ 3 ^ 2", which is 2 ^ 9; left to right would be 8 ^ 2, or 64. The comment should name that exception.

I considered comparing whole values, kind included, in each check instead of tightening the helpers. That would force the operator table to state whether a division or a comparison answers an integer, a real or a boolean, which is not its subject. Accepting the numeric kinds and rejecting the rest keeps the expectations as they are. What still has to be confirmed by running the suite is that the message path behaves as its contract says for the refused name; the other new expectations follow from the declared interface and ordinary operator rules.

@@ -9,19 +9,35 @@
 
 using exprtest::ExprTest;
 
+// What a result is, for the text of a failure.
+std::string KindOf(const AvalT* v) {
+    return v ? aval_type_name(v) : "no value";
+}
+
+// An integer or boolean result. Anything else fails the test here: aval_integer_value answers 0 for a
+// kind it does not read, which a check that expects 0 would take for the right answer.
 int64_t IntegerOf(AvalT* v) {
-    const int64_t i = v ? aval_integer_value(v) : -999;
-    aval_free_value(v);
-    return i;
-}
-
-// An integer, boolean or real result as a number.
+    const AvalPtrT owned(v);
+    const AvalTypeT* type = v ? aval_type(v) : nullptr;
+    if (type == AvalInteger || type == AvalBoolean) return aval_integer_value(v);
+    ADD_FAILURE() << "expected an integer or a boolean, got " << KindOf(v);
+    return -999;
+}
+
+// An integer, boolean or real result as a number; anything else fails the test, as in IntegerOf.
 double NumberOf(AvalT* v) {
-    const double d = !v                         ? -999
-                     : aval_type(v) == AvalReal ? aval_real_value(v)
-                                                : double(aval_integer_value(v));
-    aval_free_value(v);
-    return d;
+    const AvalPtrT owned(v);
+    const AvalTypeT* type = v ? aval_type(v) : nullptr;
+    if (type == AvalReal) return aval_real_value(v);
+    if (type == AvalInteger || type == AvalBoolean) return double(aval_integer_value(v));
+    ADD_FAILURE() << "expected a number or a boolean, got " << KindOf(v);
+    return -999;
+}
+
+// The text of the handle's latest error, "" when it has none.
+std::string ErrorOf(const AvalT* handle) {
+    const AexprMessageT* m = aexpr_has_message(handle, AexprErrorE);
+    return m ? m->text : std::string();
 }
 
 TEST_F(ExprTest, AnEquationIsAWordOfItsVocabulary) {
@@ -37,7 +53,7 @@
     EXPECT_EQ(IntegerOf(aexpr_evaluate(db, twice)), 24);
     avoc_set_word_block_flag(w, 1);
     EXPECT_EQ(aexpr_evaluate(db, twice), nullptr);
-    EXPECT_NE(aexpr_has_message(twice, AexprErrorE)->text.find("unknown name \"gain\""), std::string::npos);
+    EXPECT_NE(ErrorOf(twice).find("unknown name \"gain\""), std::string::npos) << ErrorOf(twice);
     avoc_set_word_block_flag(w, 0);
     aexpr_delete(db, h);
     EXPECT_EQ(avoc_find_word(avoc_find("EXPRTEST"), "gain"), nullptr);
@@ -48,18 +64,23 @@
 TEST_F(ExprTest, AReadAfterASyntaxCheckReadsItsOwnText) {
     const struct {
         const char* checked;
+        bool parses;
         const char* read;
         int64_t value;
     } cases[] = {
-        {"a1 = 2 + 3", "a1 = 2 + 3", 5},
-        {"a2 = 2 + 3", "a2 = 2 * 3", 6},
-        {"a3 = (2 +", "a3 = 7", 7},
-        {"7 - 1", "b4 = 7 - 2", 5},
+        {"a1 = 2 + 3", true, "a1 = 2 + 3", 5},
+        {"a2 = 2 + 3", true, "a2 = 2 * 3", 6},
+        {"a3 = (2 +", false, "a3 = 7", 7},
+        {"7 - 1", true, "b4 = 7 - 2", 5},
     };
     for (const auto& c : cases) {
         std::string message;
-        int position = 0;
-        aexpr_syntax_check(c.checked, &position, &message);
+        int position = -1;
+        EXPECT_EQ(aexpr_syntax_check(c.checked, &position, &message), c.parses ? 1 : 0) << c.checked;
+        EXPECT_EQ(message.empty(), c.parses) << c.checked << ": " << message;
+        if (!c.parses) {
+            EXPECT_GE(position, 0) << c.checked;
+        }
         AvalT* h = Define(c.read);
         ASSERT_TRUE(h) << c.read;
         EXPECT_EQ(aexpr_text(h), c.read);
@@ -76,36 +97,48 @@
 // A checked read parses once and then reads as the plain, constant and modifying reads do; a text that
 // does not parse is refused with its fault, and a modify refused so leaves the old equation as it was.
 TEST_F(ExprTest, ACheckedReadActsAsTheReadOfItsKind) {
-    bool parsed = false;
-    std::string message;
-    AvalT* x = aexpr_read_checked(db, "x = 1", AexprReadE, nullptr, parsed, message);
-    ASSERT_TRUE(x && parsed);
-    AvalT* kept = aexpr_read_checked(db, "kept = x * 10", AexprReadConstE, nullptr, parsed, message);
-    ASSERT_TRUE(kept && parsed);
-    AvalT* x2 = aexpr_read_checked(db, "x = 2", AexprModifyE, x, parsed, message);
-    ASSERT_TRUE(x2 && parsed);
+    std::vector<AvalPtrT> handles;
+    ZslMessageRecordT reported;
+    // Each read starts with parsed at the wrong answer, so that a read that leaves it alone is noticed;
+    // what it sends to the message path is left in reported.
+    auto read = [&](const char* text, AexprReadKindE kind, const AvalT* old, bool parses) {
+        bool parsed = !parses;
+        std::string message;
+        ZslMessageRecordT* outer = catch_zsl_messages(&reported, 1);
+        AvalT* h = aexpr_read_checked(db, text, kind, old, parsed, message);
+        catch_zsl_messages(outer, 0);
+        handles.emplace_back(h);
+        EXPECT_EQ(parsed, parses) << text;
+        EXPECT_EQ(message.empty(), parses) << text << ": " << message;
+        return h;
+    };
+    AvalT* x = read("x = 1", AexprReadE, nullptr, true);
+    ASSERT_TRUE(x);
+    AvalT* kept = read("kept = x * 10", AexprReadConstE, nullptr, true);
+    ASSERT_TRUE(kept);
+    AvalT* x2 = read("x = 2", AexprModifyE, x, true);
+    ASSERT_TRUE(x2);
     EXPECT_EQ(IntegerOf(aexpr_evaluate(db, kept)), 10) << "a constant keeps its first value";
     EXPECT_EQ(IntegerOf(aexpr_evaluate(db, x2)), 2);
 
-    EXPECT_EQ(aexpr_read_checked(db, "x = 2 +", AexprModifyE, x2, parsed, message), nullptr);
-    EXPECT_FALSE(parsed);
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(read("x = 2 +", AexprModifyE, x2, false), nullptr);
+    EXPECT_TRUE(reported.messages.empty()) << "a text that does not parse is reported nowhere";
     EXPECT_EQ(IntegerOf(aexpr_evaluate(db, x2)), 2) << "a refused text leaves the equation";
     // Parsed but refused when read: the name belongs to another equation.
-    message.clear();
-    EXPECT_EQ(aexpr_read_checked(db, "kept = 3", AexprReadE, nullptr, parsed, message), nullptr);
-    EXPECT_TRUE(parsed);
-    EXPECT_TRUE(message.empty());
-    // Modifying a constant keeps it constant.
-    AvalT* kept2 = aexpr_read_checked(db, "kept = x * 100", AexprModifyE, kept, parsed, message);
+    EXPECT_EQ(read("kept = 3", AexprReadE, nullptr, true), nullptr);
+    EXPECT_FALSE(reported.messages.empty()) << "a refused name is reported as aexpr_read reports it";
+    // Modifying a constant keeps it constant. That x did change must be certain: while it is 2, an
+    // equation that is no constant gives 200 too.
+    AvalT* kept2 = read("kept = x * 100", AexprModifyE, kept, true);
     ASSERT_TRUE(kept2);
     AvalT* x3 = aexpr_modify(db, x2, "x = 3");
+    ASSERT_TRUE(x3);
+    handles.emplace_back(x3);
+    EXPECT_EQ(IntegerOf(aexpr_evaluate(db, x3)), 3);
     EXPECT_EQ(IntegerOf(aexpr_evaluate(db, kept2)), 200);
-    for (AvalT* h : {x, kept, x2, kept2, x3})
-        aval_free_value(h);
-}
-
-// Binary operators bind by their level and run left to right within one level.
+}
+
+// Binary operators bind by their level and run left to right within one level; ^ runs right to left.
 TEST_F(ExprTest, OperatorsBindByLevelAndRunLeftToRight) {
     const struct {
         const char* text;
@@ -115,6 +148,9 @@
         {"7 % 4 * 2", 6},           {"2 ^ 3 ^ 2", 512}, {"1 + 2 * 3 - 4 / 2", 5}, {"(1 + 2) * 3", 9},
         {"1 + 2 == 3", 1},          {"2 < 1 + 2", 1},   {"0 || 1 && 0", 0},       {"1 || 0 && 0", 1},
         {"3 - 1 == 2 && 4 > 3", 1}, {"-2 * 3 + 10", 4},
+        // Each of these gives another value when grouped the other way, as "1 + 2 == 3" does not.
+        {"2 + 2 == 4", 1},          {"3 == 1 + 2", 1},  {"0 == 1 && 0", 0},       {"10 - 2 + 3", 11},
+        {"12 / 2 * 3", 18},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -207,7 +243,7 @@
     ASSERT_TRUE(autil_perform("EXPRTEST", "defun twice(x) { return x * 2; } decl limit = 40;"));
     AvalT* h = Define("r = twice(dB(100)) + limit");
     AvalT* v = aexpr_evaluate(db, h);
-    ASSERT_TRUE(v) << aexpr_has_message(h, AexprErrorE)->text;
+    ASSERT_TRUE(v) << ErrorOf(h);
     EXPECT_DOUBLE_EQ(aval_real_value(v), 120.0);
     aval_free_value(v);
     // A data value passes through a script function whole.
